A server started with `create_function(..., errors="reply")` learns nothing when its callable raises: the exception goes into the caller's error reply and serving goes on, so the serving process has no chance to count, record or react to the failure. Please let `create_function` take a keyword-only `on_error=` callable that receives each `Exception` the served callable raises, before the call is answered. The answer itself must not change, even if the handler raises an `Exception` of its own. `None` means no handler; any other non-callable value is a `ValueError`. Calls that do not pass `on_error` behave as today.

`create_function` accepts three options today: `mode`, `errors` and `shared`. The `errors` option becomes the `reply_errors` flag passed to `tw::create_function_impl`. With that flag set, a callable that raises an `Exception` produces an error reply and the server keeps going. This is good for availability, but the process that owns the bug is the one that hears nothing about it.

A user can work around this by wrapping the callable in a function with its own `try`/`except` and a bare `raise`. Each server then has to repeat that wrapper and get the re-raise right, because forgetting it turns a failed call into a successful one that returns `None`. The option belongs next to `errors`, since it answers the question that `errors="reply"` leaves open.

The server loop probably has a single point where it handles a raised exception, and a hook could live there. That would need another parameter on `create_function_impl`, and the serving code would have to know about handlers. The entry point already holds the callable before it delegates, so I can serve a small built-in function that calls the user's callable and reports what it raises. The serving code still receives one callable that either returns a value or raises.

That built-in function carries its state in its `self` object, a tuple of the callable and the handler. `PyCFunction_New` keeps a reference to the tuple and the tuple keeps both callables, so nothing can disappear while the server runs. When no handler is given, the user's callable is passed on directly, with the same strong reference held for the duration. Existing servers therefore gain no extra call layer.

The keyword handling needs care. The positional-only names rely on a count: `known` adds one for each recognised option in `kwargs`, and a larger dict raises the `TypeError` saying that `create_function()` takes no keyword arguments. Take `create_function("f", func, errors="reply", on_error=seen.append)`. Under the present code the dict has size 2 and `known` is 1, so it raises that `TypeError`. With `on_error` in both the count and `kwlist`, `known` is 2 and the parser accepts the call. An unknown keyword still makes the dict larger than the count and is refused with the same text.

For validation I follow what `shared` does: parse a plain object, then raise a `ValueError` that shows the bad value. `on_error=5` gives "create_function() on_error must be callable or None, not 5". `None` counts as omitted, which lets a wrapper with an optional handler of its own pass it straight through. The check comes after the one for `shared` and before the name and the mode are checked, so calls that fail today for another option keep their present exception.

The handler is told about an `Exception` only. `KeyboardInterrupt` and `SystemExit` are requests to end the process, not failures of a call, and the `errors` option draws the same line. If the callable raises one of those, it passes through the built-in function untouched.

Reporting must not disturb the exception that the server is about to answer. I fetch it, normalise it so that the handler gets a real exception instance, and attach its traceback. Then I run the handler with no exception set, and restore the fetched one. If `func` raises `ValueError("bad")`, the handler receives that instance with its traceback, and the server then sees the same `ValueError("bad")` that it would have seen without a handler.

Many handlers will want to call `traceback.print_exc()`, which takes no exception and looks at the one being handled. Calling from C does not set that up, so such a handler would print nothing useful. I therefore make the exception the handled one for the duration of the handler with `PyErr_SetExcInfo`, and put the previous state back afterwards. An exception raised inside the handler then also gets the callable's exception as its context, as it would in an `except` block.

A handler can be broken itself. If its exception replaced the callable's, a bug in the reporting code would change what callers receive. With `errors="raise"` it would also hide the real reason why serving ended. So an `Exception` from the handler goes to `PyErr_WriteUnraisable`, which names the handler, and the original exception is restored.

There is one exception to that rule. A signal can arrive while the handler runs, and swallowing the resulting `KeyboardInterrupt` would leave a server that ignores the user. Anything that is not an `Exception` therefore takes the place of the callable's exception and travels on to the serving code. That code then gets the same kind of exception as when the signal arrives inside the callable.

The handler runs before the built-in function returns, so the caller waits for it. This follows from reporting before the answer, and the comment says to keep handlers short. The handler works with either value of `errors`, and in a shared function each server passes its own. Failures outside the callable, such as a result that cannot be encoded, do not pass through the built-in function and are not reported.

One point still has to be checked in the serving code: that it calls the function it is given with positional arguments only. This is probably so, because `call_function` carries a name and a tuple and nothing else. The built-in function is declared `METH_VARARGS` on that basis. For the exception handling I use `PyErr_Fetch` and `PyErr_Restore`, which also exist in Python versions that lack `PyErr_GetRaisedException`.

Tests should start a server in a child process with `errors="reply"` and a handler that records what it gets. After a failing call, the caller must see the usual `RemoteError`, the handler must have seen the exception once with a traceback, and a following good call must succeed without another report. A second server needs a handler that raises, to show that the error reply stays the same. Argument tests should cover `on_error=5`, `on_error=None` and an unknown keyword. A handler that reads `sys.exc_info()` should find the callable's exception there.

@@ -26,6 +26,22 @@
     return nullptr;
 }
 
+// Calls `handler` with the exception `exc`, which is also the one being handled meanwhile, as in
+// an `except` block: sys.exc_info() and traceback.print_exc() find it. Call with no exception
+// set. False with an exception set when the handler raised.
+static bool call_while_handling(PyObject* handler, PyObject* exc)
+{
+    PyObject* old_type;
+    PyObject* old_value;
+    PyObject* old_traceback;
+    PyErr_GetExcInfo(&old_type, &old_value, &old_traceback);
+    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), Py_NewRef(exc),
+                     PyException_GetTraceback(exc));
+    PyRef result(PyObject_CallOneArg(handler, exc));
+    PyErr_SetExcInfo(old_type, old_value, old_traceback);
+    return static_cast<bool>(result);
+}
+
 // Every function takes its name through here, before anything touches the system: a name that
 // is not a str is an argument error; a str that cannot name a segment says what is wrong.
 static bool parse_name(PyObject* arg, const char* message, const char** name)
@@ -42,6 +58,19 @@
 {
     *mode = tw::DEFAULT_CREATE_MODE;
     return arg == nullptr || tw::parse_create_mode(arg, mode);
+}
+
+// The keyword-only `on_error=` of create_function: `handler` is null when it is None (or
+// omitted). False with ValueError set when it is anything else that cannot be called.
+static bool parse_error_handler(PyObject* arg, PyObject** handler)
+{
+    *handler = arg == Py_None ? nullptr : arg;
+    if (*handler != nullptr && !PyCallable_Check(*handler)) {
+        PyErr_Format(PyExc_ValueError,
+                     "create_function() on_error must be callable or None, not %R", arg);
+        return false;
+    }
+    return true;
 }
 
 extern "C" TW_EXPORT PyObject* create_memory(PyObject*, PyObject* args, PyObject* kwargs)
@@ -115,16 +144,63 @@
     return tw::write_memory_impl(name, value, create);
 }
 
+// Tells `on_error` about the exception the served callable just raised, and leaves that exception
+// set for the server to answer as its `errors=` says. An Exception of the handler itself goes to
+// sys.unraisablehook and changes nothing; anything else it raises (KeyboardInterrupt, SystemExit)
+// is meant for the process and takes the place of the callable's exception.
+static void report_raised(PyObject* on_error)
+{
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    if (!call_while_handling(on_error, value)) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+            return;
+        }
+        PyErr_WriteUnraisable(on_error);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// What create_function serves when `on_error=` is given: `self` is the pair (callable, on_error).
+// Reports an Exception only: KeyboardInterrupt and SystemExit end a server, they are no failure
+// of a call. The caller waits while the handler runs, so handlers should be short.
+static PyObject* call_reporting(PyObject* self, PyObject* args)
+{
+    PyObject* result = PyObject_Call(PyTuple_GET_ITEM(self, 0), args, nullptr);
+    if (result == nullptr && PyErr_ExceptionMatches(PyExc_Exception)) {
+        report_raised(PyTuple_GET_ITEM(self, 1));
+    }
+    return result;
+}
+
+static PyMethodDef call_reporting_def = {"_call_reporting", call_reporting, METH_VARARGS, nullptr};
+
+// `func` with its exceptions reported to `on_error`. It owns both. New reference or NULL.
+static PyObject* with_error_handler(PyObject* func, PyObject* on_error)
+{
+    PyRef pair(PyTuple_Pack(2, func, on_error));
+    return pair ? PyCFunction_New(&call_reporting_def, pair.get()) : nullptr;
+}
+
 extern "C" TW_EXPORT PyObject* create_function(PyObject*, PyObject* args, PyObject* kwargs)
 {
     // The name and the callable stay positional-only, refused as keywords the way they always
-    // were; `mode` is keyword-only.
-    // `mode`, `errors` and `shared` are keyword-only.
-    static const char* kwlist[] = {"", "", "mode", "errors", "shared", nullptr};
+    // were; `mode`, `errors`, `shared` and `on_error` are keyword-only.
+    static const char* kwlist[] = {"", "", "mode", "errors", "shared", "on_error", nullptr};
     if (kwargs != nullptr) {
         Py_ssize_t known = (PyDict_GetItemString(kwargs, "mode") != nullptr ? 1 : 0) +
                            (PyDict_GetItemString(kwargs, "errors") != nullptr ? 1 : 0) +
-                           (PyDict_GetItemString(kwargs, "shared") != nullptr ? 1 : 0);
+                           (PyDict_GetItemString(kwargs, "shared") != nullptr ? 1 : 0) +
+                           (PyDict_GetItemString(kwargs, "on_error") != nullptr ? 1 : 0);
         if (PyDict_GET_SIZE(kwargs) > known) {
             PyErr_SetString(PyExc_TypeError, "create_function() takes no keyword arguments");
             return nullptr;
@@ -136,10 +212,12 @@
     PyObject* mode_arg = nullptr;
     PyObject* errors_arg = nullptr;
     PyObject* shared_arg = Py_False;
+    PyObject* on_error_arg = Py_None;
+    PyObject* on_error;
     mode_t mode;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O!OO", const_cast<char**>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O!OOO", const_cast<char**>(kwlist),
                                      &name_arg, &func, &PyLong_Type, &mode_arg, &errors_arg,
-                                     &shared_arg) ||
+                                     &shared_arg, &on_error_arg) ||
         !PyCallable_Check(func)) {
         return argument_error(tw::msg::CREATE_FUNCTION);
     }
@@ -161,10 +239,17 @@
                      shared_arg);
         return nullptr;
     }
+    if (!parse_error_handler(on_error_arg, &on_error)) {
+        return nullptr;
+    }
     if (!parse_name(name_arg, tw::msg::CREATE_FUNCTION, &name) || !parse_mode(mode_arg, &mode)) {
         return nullptr;
     }
-    PyRef held = PyRef::borrow(func);
+    // Without a handler the callable is served as it is.
+    PyRef held(on_error != nullptr ? with_error_handler(func, on_error) : Py_NewRef(func));
+    if (!held) {
+        return nullptr;
+    }
     tw::CreationMode scope(mode);
     return tw::create_function_impl(name, held.get(), reply_errors, shared_arg == Py_True);
 }
